Some of the program's own pictures disappear on a dark desktop theme. The move-mask arrows, the round and square brush shapes, the outlines of the magnifiers, the rubbers and the transparency picture are drawn in near-black ink on a transparent background, and the magnifier handle is dark brown. On a dark button hardly any of that shows. When the application palette is dark at the moment a picture is drawn, these parts should come out in colours that stand out from it, and the plus and minus in the zoom pictures must stay readable. Under a light palette the pictures should look as they do now, and picture sizes must not change.

The pictures are painted onto fully transparent images, so the widget behind each one supplies its background. The ink does not take that into account: kInk is fixed at (30, 30, 40), and the move-mask arrows, the brush shapes and several outlines use it directly. That works as long as the widget is light. The magnifier handle has the same weakness, because kHandle is (120, 70, 30), a dark brown.

A dark button of (53, 53, 53) makes this concrete. Its HSL lightness is 53, while kInk has a lightness of 35, so the two are only 18 steps apart on a scale of 255. The handle has a lightness of 75, which is 22 steps away. The brush shapes suffer most, because they are a single fill in kInk without an outline: the user gets an almost empty cell where the current brush should be. The move-mask arrows are pure ink as well.

What I need is a second set of colours for the shapes that meet the widget, and a rule for choosing between the sets. I group the colours in a small struct, GroundColours, with a line colour, a glass colour and a handle colour. kOnLight holds exactly the values in use today. kOnDark holds a pale line of (225, 225, 235), a deep blue glass of (50, 90, 130) and a lighter brown handle of (205, 145, 85). On the same dark button the line now has a lightness of 230, so it is 177 steps away, and the handle has 145, which is 92 steps away.

The glass has to change together with the line. If only the outline turned pale, it would sit beside the current glass of (170, 215, 245), which is pale too, and the rim of the lens would blur into its fill. The sign inside the lens raises the same question: a pale plus on pale glass is hard to read. With the darker glass, one line colour serves both the rim and the sign, and the contrast inside the lens holds in both sets. That is why the sign's pen must follow the chosen set and cannot stay on kInk.

For the choice I compare the lightness of ButtonText with that of Button in QGuiApplication::palette(). If the text is lighter than the button, the theme is dark. I prefer this to a fixed threshold on the button colour, because a theme with a mid-grey button is ambiguous on its own, whereas its text colour states which side the theme author had in mind. For a palette with black text on (239, 239, 239) the comparison is 0 against 239 and gives kOnLight. For white text on (53, 53, 53) it is 255 against 53 and gives kOnDark. Equal lightness also gives kOnLight, so a degenerate palette keeps the present look.

Some pictures end up on labels and not on buttons; the brush shape is set as a label's pixmap, for example. Strictly, the Window role would describe that background better. Ordinary themes probably make both roles dark or both light, so I keep one rule for all pictures and do not have each helper guess where its image will be shown. DrawPicture also receives only the Picture value, so a more exact answer would need a wider interface.

I also consider drawing a pale halo around every finished image. It would need no second set of colours, but a brush shape would then be a dark disc inside a thin ring, and the ring would make the 13-pixel shape look larger than it is. The move-mask arrows reach to within half a pixel of the edge, at 0.5, so a halo would be cut off there. Recolouring the ink leaves the geometry alone and gives solid shapes solid contrast.

Raising the device pixel ratio or otherwise changing the images is not part of this. The main window resizes a widget to the size of the pixmap it receives, so the dimensions have to stay fixed. Only pen and brush colours differ between the two sets, and no coordinate or pen width moves.

For the rubbers, only the outline around the sleeve and the tip follows the set. Those fills come in as arguments and are strong colours of their own, so they stand out on a dark button without help. The transparency picture is similar: its outline takes the line colour. This matters most on the right, where the fade ends in an opaque (40, 40, 40), which would otherwise run straight into a dark background.

kInk itself stays as a constant, because ink that lies on a picture's own colours must not follow the theme. The numbers on the coloured layer rows are probably the clearest case: a pale digit on a pale row would be worse than today. I reword the comment on kInk to state that distinction, since the old one, which says that it outlines or fills something in nearly all pictures, would no longer be right. kGlass and kHandle become members of the two sets.

The palette is read when a picture is drawn, not once at start-up. A static choice could be made before the application object exists and would then be stuck. A pixmap that a widget already holds keeps its colours, however, so following a theme switch while the window is open would mean drawing the pictures again from the window code. The lookup costs a palette copy and two colour conversions per picture, which is negligible for a few icons.

A test can pin this down with QGuiApplication::setPalette and a pixel in the middle of a brush shape. For Picture::SquareBrush, the pixel at (9, 9) should be (30, 30, 40) under a light palette and (225, 225, 235) under a dark one. Picture::ZoomIn deserves a check that its glass changes too, and the pixmap sizes should be equal under both palettes. The test has to restore the previous palette afterwards, because it is shared by the whole application.

@@ -4,22 +4,58 @@
  * size: most are 19 by 19, the zoom buttons 16, and the layer rows and frame marker match the
  * frame strip. DrawPixelPicture instead turns rows of characters into pixels, looking each
  * character up in a palette of keyed colours. Every image starts from canvas, so whatever a helper
- * leaves unpainted stays transparent in the pixmap.
+ * leaves unpainted stays transparent in the pixmap. Lines and shapes that would be lost on a dark
+ * widget take their colours from groundColours, which follows the application palette at the time
+ * of drawing.
  */
 #include "window/pictures.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace morvel {
 
 namespace {
 
-// Shared by several pictures; kInk outlines or fills something in nearly all of them.
+// The dark ink. Used directly only on a picture's own colours, where it shows up whatever the
+// widget behind looks like; ink that meets the widget comes from groundColours.
 const QColor kInk(30, 30, 40);
-const QColor kGlass(170, 215, 245);
-const QColor kHandle(120, 70, 30);
+
+// The colours of the shapes that have to stand out from the widget behind the picture.
+struct GroundColours {
+    QColor line;    // outlines, arrows, brush shapes and the sign in the lens
+    QColor glass;   // the lens of the magnifier; line has to be readable on it
+    QColor handle;  // the handle of the magnifier
+};
+
+const GroundColours kOnLight{
+    .line = kInk,
+    .glass = QColor(170, 215, 245),
+    .handle = QColor(120, 70, 30),
+};
+
+// The line is pale here, so the glass is darker than on a light ground. Otherwise the rim of the
+// lens and the sign in it would blur into the glass.
+const GroundColours kOnDark{
+    .line = QColor(225, 225, 235),
+    .glass = QColor(50, 90, 130),
+    .handle = QColor(205, 145, 85),
+};
+
+// The set that suits the application palette. A theme counts as dark when its button text is
+// lighter than the button, which needs no fixed limit for mid-grey themes. The palette is read on
+// every call, so a picture drawn after a change of theme gets the new colours.
+const GroundColours& groundColours() {
+    const QPalette palette = QGuiApplication::palette();
+    const int button = palette.color(QPalette::Button).lightness();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    return text > button ? kOnDark : kOnLight;
+}
+
+// The fixed colours, the same on every ground.
 const QColor kEraserPink(240, 120, 150);
 const QColor kEraserSleeve(60, 110, 200);
 const QColor kLayer1(243, 150, 162);
@@ -43,10 +79,11 @@
     // and the handle runs from near its lower right rim (about 10.6, 10.6) to the far corner.
     const double lens = size * 0.62;
     // The handle is drawn before the lens, so the lens's fill covers the handle's inner end.
-    p.setPen(QPen(kHandle, size / 6.0, Qt::SolidLine, Qt::RoundCap));
+    const GroundColours& colours = groundColours();
+    p.setPen(QPen(colours.handle, size / 6.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(lens * 0.9, lens * 0.9), QPointF(size - 1.5, size - 1.5));
-    p.setPen(QPen(kInk, 1.6));
-    p.setBrush(kGlass);
+    p.setPen(QPen(colours.line, 1.6));
+    p.setBrush(colours.glass);
     p.drawEllipse(QRectF(1, 1, lens, lens));
     if (sign != 0) {
         // The ellipse starts at 1, so the lens centre is 1 + lens / 2. Each arm reaches 28 percent
@@ -54,7 +91,7 @@
         // 2.78.
         const double c = 1 + lens / 2;
         const double arm = lens * 0.28;
-        p.setPen(QPen(kInk, 1.8));
+        p.setPen(QPen(colours.line, 1.8));
         p.drawLine(QPointF(c - arm, c), QPointF(c + arm, c));
         // A positive sign adds the upright bar to make a plus. A negative sign leaves only the
         // minus.
@@ -73,7 +110,7 @@
     // both rectangles are centred on it and their left end sinks to the lower left.
     p.translate(9.5, 9);
     p.rotate(-35);
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(groundColours().line, 1));
     p.setBrush(sleeve);
     // The whole 17 by 8 body is filled in the sleeve colour first. The tip then covers its left 7
     // units, which is the end the rotation puts at the lower left.
@@ -130,11 +167,13 @@
     // The shafts are full-length lines through the middle. The heads are filled triangles without
     // an outline, with their tips at 0.5 and 18.5 near the edges.
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kInk, 1.6));
+    // Shafts and heads share one colour, so the arrows read as single shapes.
+    const QColor ink = groundColours().line;
+    p.setPen(QPen(ink, 1.6));
     p.drawLine(QPointF(9.5, 2), QPointF(9.5, 17));
     p.drawLine(QPointF(2, 9.5), QPointF(17, 9.5));
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(ink);
     p.drawPolygon(QPolygonF{{9.5, 0.5}, {6, 5}, {13, 5}});
     p.drawPolygon(QPolygonF{{9.5, 18.5}, {6, 14}, {13, 14}});
     p.drawPolygon(QPolygonF{{0.5, 9.5}, {5, 6}, {5, 13}});
@@ -149,7 +188,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    // The shape has no outline, so its fill alone has to stand out from the widget.
+    p.setBrush(groundColours().line);
     if (round) {
         p.drawEllipse(QRectF(3, 3, 13, 13));
     } else {
@@ -174,8 +214,9 @@
     fade.setColorAt(0, QColor(255, 255, 255, 0));
     fade.setColorAt(1, QColor(40, 40, 40, 255));
     p.fillRect(QRect(2, 2, 16, 16), fade);
-    p.setPen(QPen(kInk, 1));
-    // The outline frames the 16-pixel board that the fills cover.
+    p.setPen(QPen(groundColours().line, 1));
+    // The outline frames the 16-pixel board that the fills cover. On a dark widget it is pale and
+    // closes off the right side, where the fade ends almost black.
     p.drawRect(QRect(1, 1, 17, 17));
     return image;
 }
